The seismic tests do not say which coefficients follow a chosen system. Applying a table system should be pinned to bring its name, kind and ct while rho stays, and a label alone to leave ct untouched, because base shear and period depend on these values.

The program has two ways to change the seismic system. `apply_seismic_system` takes a table row and is documented to write its name, its system and its coefficients, while ρ and the site stay. `set_seismic_label` takes a text and is documented to leave the coefficients alone. The difference matters because ct goes into the approximate period, and a silent mix-up would change the seismic loads of a project. The round trip at the end of the label test checks only that the system kind and the traits come back. It would still pass if setting or reading the label also pulled in the row's ct.

I cover the first function with a test of its own that walks `k_seismic_systems`, so that a new row is covered without further work. A new project already starts on the first row with a ct of 0.0466, and other concrete frame rows share that value. A check from the defaults would therefore prove nothing for those rows. I set ct to 0.0 before applying each row, and rho to 1.0 instead of the default 1.3, so that a reset to the default shows up too.

For the label, the project at the end of the existing test already has what I need. It carries the label of row 8, whose ct is 0.0488, on top of the new project's 0.0466. With the present checks, a ct of 0.0488 after loading goes unnoticed; with the new ones it fails. I check both the project whose label was set and the one read back, since either step could bring the value in. I also assert that row 8's ct differs from 0.0466, because a later change to the table could otherwise make the check empty.

I compare only ct and rho among the coefficients. R, Ω0, Cd and x are probably written in the same place as ct, but these tests do not pin them. Exact comparison is right here, since the values are copied and not computed, and the writer uses shortest round-trip digits.

@@ -202,6 +202,22 @@
     EXPECT_EQ(p.seismic.input.rho, 1.3);
 }
 
+// Choosing a row brings its coefficients along, while rho belongs to the building and stays.
+TEST(SeismicSystem, ApplyingARowBringsItsCoefficients) {
+    for (const SeismicSystemRow& row : k_seismic_systems) {
+        SCOPED_TRACE(row.name);
+        Project p = new_project();
+        // Neither value is the default, so a row sharing the default ct is tested as well.
+        p.seismic.input.ct = 0.0;
+        p.seismic.input.rho = 1.0;
+        apply_seismic_system(p.seismic, row);
+        EXPECT_EQ(p.seismic.system, row.name);
+        EXPECT_EQ(p.seismic.system_kind, row.system);
+        EXPECT_EQ(p.seismic.input.ct, row.ct);
+        EXPECT_EQ(p.seismic.input.rho, 1.0);
+    }
+}
+
 // A label outside the table is kept as typed and gets the kind Other, while its traits are worked
 // out from the words in it.
 TEST(SeismicSystem, LabelsOfNoRowKeepWhatTheirWordsSaid) {
@@ -260,6 +276,10 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->seismic.system_kind, SeismicSystem::SpecialConcreteWall);
     EXPECT_EQ(back->seismic.system_traits, k_seismic_systems[8].traits);
+    // The label alone does not bring the row's ct, neither where it is set nor on reading.
+    EXPECT_NE(k_seismic_systems[8].ct, 0.0466);
+    EXPECT_EQ(p.seismic.input.ct, 0.0466);
+    EXPECT_EQ(back->seismic.input.ct, 0.0466);
 }
 
 }  // namespace
